The simulation run is tested only once: a matched source drives an open line of one length, and the waveform file starts at t = 0. A wrong reflection at the source, a delay that does not follow the line length, or a start time that shifts or alters the results would all go unnoticed.

Please cover three more runs: a longer line, sources weaker and stronger than the line impedance with the voltage levels their reflections should give, and a late start time whose rows must agree with those of the full run. The existing checks stay as they are.

The header comment sums up the present state: one full simulation run is read back from the file it produces, and one test drives a step into an open-ended trace. That run fixes every quantity that could make the result interesting. The grid is {2e-12, 0, 2.5e-9}, so the file always starts at zero, and the driver gets n.ROut = lp.z0Ohm, so the source always matches the line.

The matched source is a good first case, but it is also the most forgiving one. It absorbs the wave that comes back from the open end, so after one round trip nothing moves any more and both ends sit near 2 V. That is also the DC value of a 2 V source on an open line, so the final checks say little about how the source treats a returning wave.

The run helper already takes lengthMm, and the expected delay probably scales with it. What it lacks is a way to vary the source and the start time. I give runLine two more parameters, sourceRatio and startTimeS, with defaults 1 and 0. A call that passes only a length therefore still gets the same driver resistance and the same time grid as today, and the existing test needs no change.

The alternative is a second helper that builds its own request and stores. That would repeat the board values, the sandwich and the node set-up, and the two copies could drift apart. A settings struct would also work, but for two extra numbers it would force a change on the present call without making anything clearer.

For the source I pass a ratio to the line impedance and not an absolute resistance. The reflection coefficient depends only on that ratio, so the expected voltages come out as plain numbers that do not depend on what the line model gives for z0Ohm. The driver line becomes n.ROut = sourceRatio * lp.z0Ohm.

Take a ratio of 3. Under the present lines the resistance is always Z0, and the 2 V step puts 1 V on the line. With 3 the divider gives 2 / (3 + 1) = 0.5 V, and the open end doubles it to 1 V. The returning 0.5 V meets a coefficient of (3 - 1) / (3 + 1) = 0.5, so the source end rises to 0.5 + 0.5 + 0.25 = 1.25 V. The far end then reaches 1 + 2 * 0.25 = 1.5 V after the third pass.

A ratio of 1/3 exercises the opposite sign. The first step is 1.5 V and the far end overshoots to 3 V, well above the 2 V of the source. The coefficient is -0.5, so the source end moves to 1.5 + 1.5 - 0.75 = 2.25 V and the far end falls back to 3 - 1.5 = 1.5 V. A sign error in the source's reflection would probably survive a matched run, but it cannot give these levels.

I sample these plateaus between arrivals: the source end at 1.5 and 2.5 delays, the far end at 2 and 3.5 delays. That keeps the 100 ps edge away from the sampling points. The tolerance is 0.1 V for the weak source and 0.2 V for the strong one, whose levels are larger. Both are smaller than the gap between successive levels at the same end, so a missing reflection cannot pass as a tolerated error.

The last sample has to lie inside the run, because valueAt holds the final value beyond the ends and would hide a run that is too short. With a permittivity of 4.5 the delay of 100 mm cannot exceed about 0.71 ns, so 3.5 delays stay just below the 2.5 ns limit. The test still asserts this against the last row, so a later change of the board values fails with a clear cause.

For the length I choose 150 mm and not something shorter. The tolerance of 3 percent of the delay grows with the line, while one step of the grid stays at 2 ps, so the longer line gives the comparison more room. Even at the highest possible speed penalty of the permittivity, two delays and the edge end at about 2.2 ns, so the reflection is back before the run is over.

This test looks at the arrival at the far end, the 1 V plateau at the source and the arrival of the reflection there. The half-edge point comes 50 ps after the wave front, so the expected times are one and two delays plus 50 ps. A delay that ignored the length would place these crossings far outside the tolerance.

The start time needs a comparison between two runs. The run's interface says that stepping always begins at t = 0 and that StartTime is the first time point written, so a late start should only leave out rows. With a start of 0.5 ns and 2 ps steps, about 250 rows are missing at the front. Today the zero in the grid means that no test sees this at all.

The new test checks the first and the last time, the number of missing rows, and the largest voltage difference from the full run over every remaining row of both traces. If the source were restarted at 0.5 ns instead, the edge would appear in the wrong place and the difference would approach the size of the step. I allow one step and a half at the start and two rows in the count, because time points are probably accumulated and may land just beside the limit. For the voltages 1 mV is enough, since both runs should compute the same samples.

I collect the largest difference instead of checking each value separately, because a shifted waveform would otherwise produce a flood of failures. That needs std::max and std::abs, hence the algorithm and cmath headers. The step size gets a name, since the grid and the start time test both use it. The header comment and the comments on the grid and the source resistance also have to change, because they describe a single run with a matched source.

@@ -1,16 +1,19 @@
 /*
  * Tests the comma-separated waveform file written for the diagram viewer, the launch of that
- * viewer, and one full simulation run read back from the file it produces. Header and row text are
+ * viewer, and full simulation runs read back from the files they produce. Header and row text are
  * compared byte for byte. A WaveformFile is then written through the recorded file and message
  * hooks and parsed back with diagram::ReadWaveformFile. The viewer tests start detached processes
- * and poll the file system for up to five seconds. The last test drives a step into an open-ended
- * trace and compares crossing times with the delay from the simulation library's own line model.
+ * and poll the file system for up to five seconds. The run tests drive a step into an open-ended
+ * trace. They compare crossing times with the delay from the simulation library's own line model,
+ * voltage levels with the reflections at the source, and a late start with the full run.
  */
 #include "qor/si/waveform_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -184,8 +187,11 @@
     double delayS = 0;
 };
 
-// Drives a 2 V step of 100 ps through the line's own impedance into the line, the far end open.
-LineRun runLine(double lengthMm) {
+constexpr double kTimeStepS = 2e-12;
+
+// Drives a 2 V step of 100 ps into the line, the far end open. The source resistance is
+// sourceRatio times the line's own impedance; the waveform file starts at startTimeS.
+LineRun runLine(double lengthMm, double sourceRatio = 1, double startTimeS = 0) {
     LineRun result;
     Line line(lengthMm);
     OpenedDesign opened(line.b.take());
@@ -196,8 +202,9 @@
     req.board = {1.5e-3, 35e-6, 4.5};
     // The layer mask holds only bit 2, the trace layer.
     req.sandwich = BuildSandwich(1u << 2, req.board);
-    // A 2 ps step up to 2.5 ns gives about 1250 rows, the count the test later requires.
-    req.times = {2e-12, 0, 2.5e-9};
+    // A 2 ps step up to 2.5 ns gives about 1250 rows when the file starts at 0, the count the
+    // tests later require.
+    req.times = {kTimeStepS, startTimeS, 2.5e-9};
     req.shownNet = FindNet("CLK");
     ScratchDir dir;
     req.jobDir = dir.folder();
@@ -229,9 +236,9 @@
             n.THigh = 1;
             n.TFall = 100e-12;
             n.TLow = 1;
-            // A source resistance equal to Z0 puts half of the 2 V step on the line and absorbs
-            // the returning reflection.
-            n.ROut = lp.z0Ohm;
+            // A source resistance equal to Z0 (ratio 1) puts half of the 2 V step on the line and
+            // absorbs the returning reflection; any other ratio sends a part of it back again.
+            n.ROut = sourceRatio * lp.z0Ohm;
             stores.Drivers.push_back(n);
         } else {
             n.Kind = kNodeReceiver;
@@ -287,5 +294,71 @@
     EXPECT_NEAR(w.values[0].back(), 2.0, 0.1);
 }
 
+TEST(SimulationRunTest, ALongerLineDelaysBothArrivals) {
+    const LineRun run = runLine(150);
+    const diagram::Waveform& w = run.wave;
+    ASSERT_EQ(w.traces(), 2u);
+    ASSERT_GE(w.rows(), 1250u);
+    // The reflection's whole edge must be back at the source before the run ends.
+    ASSERT_LT(2 * run.delayS + 100e-12, w.time.back());
+    const double edgeHalfS = 50e-12;
+    EXPECT_NEAR(crossing(w, 1, 1.0), run.delayS + edgeHalfS, 0.03 * run.delayS);
+    EXPECT_NEAR(w.valueAt(0, 1.5 * run.delayS).value(), 1.0, 0.05);
+    EXPECT_NEAR(crossing(w, 0, 1.5), 2 * run.delayS + edgeHalfS, 0.03 * run.delayS);
+}
+
+TEST(SimulationRunTest, AMismatchedSourceReflectsTheReturningStep) {
+    // The step on the line is 2 V / (ratio + 1), the open end doubles it, and the source sends
+    // (ratio - 1) / (ratio + 1) of the returning step back into the line.
+    struct Case {
+        double ratio;
+        double sourceFirst, farFirst;    // V, after the first arrival at each end
+        double sourceSecond, farSecond;  // V, after the second
+        double toleranceV;
+    };
+    const Case cases[] = {
+        {3.0, 0.5, 1.0, 1.25, 1.5, 0.1},        // weak source: climbs in steps
+        {1.0 / 3.0, 1.5, 3.0, 2.25, 1.5, 0.2},  // strong source: overshoots and falls back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("source ratio " + std::to_string(c.ratio));
+        const LineRun run = runLine(100, c.ratio);
+        const diagram::Waveform& w = run.wave;
+        ASSERT_EQ(w.traces(), 2u);
+        ASSERT_GE(w.rows(), 1250u);
+        // valueAt holds the last value beyond the end, so the last sample must lie in the run.
+        ASSERT_LT(3.5 * run.delayS, w.time.back());
+        // Each sample lies between two arrivals at its end, clear of the edges.
+        EXPECT_NEAR(w.valueAt(0, 1.5 * run.delayS).value(), c.sourceFirst, c.toleranceV);
+        EXPECT_NEAR(w.valueAt(1, 2.0 * run.delayS).value(), c.farFirst, c.toleranceV);
+        EXPECT_NEAR(w.valueAt(0, 2.5 * run.delayS).value(), c.sourceSecond, c.toleranceV);
+        EXPECT_NEAR(w.valueAt(1, 3.5 * run.delayS).value(), c.farSecond, c.toleranceV);
+    }
+}
+
+TEST(SimulationRunTest, ALateStartOnlyLeavesOutTheEarlyRows) {
+    const double startS = 0.5e-9;
+    const LineRun fullRun = runLine(100);
+    const LineRun lateRun = runLine(100, 1, startS);
+    const diagram::Waveform& full = fullRun.wave;
+    const diagram::Waveform& late = lateRun.wave;
+    ASSERT_EQ(late.names, full.names);
+    ASSERT_EQ(late.traces(), 2u);
+    ASSERT_GE(full.rows(), 1250u);
+    ASSERT_GT(late.rows(), 0u);
+    // The first row may fall one step beside the start time, because t accumulates the step.
+    EXPECT_NEAR(late.time.front(), startS, 1.5 * kTimeStepS);
+    EXPECT_NEAR(late.time.back(), full.time.back(), 0.5 * kTimeStepS);
+    EXPECT_NEAR(static_cast<double>(full.rows()) - static_cast<double>(late.rows()),
+                startS / kTimeStepS, 2);
+    // Both runs step from t = 0, so the rows they share hold the same voltages.
+    double largest = 0;
+    for (size_t trace = 0; trace < late.traces(); ++trace)
+        for (size_t i = 0; i < late.rows(); ++i)
+            largest = std::max(largest, std::abs(late.values[trace][i] -
+                                                 full.valueAt(trace, late.time[i]).value()));
+    EXPECT_LT(largest, 1e-3);
+}
+
 }  // namespace
 }  // namespace qor::si
